DownloadKeeper connects five signals, and for each one it repeats the same two steps: name a handler, then pass it on through an untyped cast to a separate connect call. The cast also accepts a handler written for the wrong kind of sender, so such a slip would only show at run time. Disconnecting is spelled differently for the session and for a download. Please make subscribing and unsubscribing uniform in this class, and let the compiler reject a handler whose first parameter does not match the sender. Behaviour must stay exactly as it is.

The constructor connects one signal on the session, and `start` connects four on each download: "decide-destination", "received-data", "failed" and "finished". Every one of the five follows the same pattern. A captureless lambda is turned into a function pointer with the unary plus, gets a local name such as `onName` or `onData`, and is then handed to `g_signal_connect` through `G_CALLBACK` with `this` as the data. Each local name is used exactly once, on the line that follows, so it adds a step for the reader without saying more than the signal name does.

The weaker point is `G_CALLBACK`. It is a plain cast to a generic function pointer, so it discards the handler's signature before the compiler can compare it with anything. The object that sends the signal and the first parameter of the lambda have to agree, and today only care keeps them in agreement. This class listens to two kinds of sender, `WebKitNetworkSession` and `WebKitDownload`, so copying a handler from one place to the other is an easy way to get it wrong.

Unsubscribing has a smaller version of the same unevenness. `letGo` disconnects everything that a keeper has connected on a download, but its parameter is a `WebKitDownload*`, so the destructor has to call `g_signal_handlers_disconnect_by_data` directly for `session_`. Both are the same operation, because GLib takes an untyped instance there.

I put a small function template, `listenTo`, next to `letGo`. It takes the emitter, the signal name, the keeper and the handler, and it holds the only `g_signal_connect` with its `G_CALLBACK`. The handler's type is written as `Result (*)(Emitter*, Rest...)`, so `Emitter` is deduced from the emitter argument and from the handler, and the two have to agree. `letGo` takes a `gpointer`, which lets the destructor use it for the session as well. A `WebKitDownload*` converts to that implicitly, so a call that passes a download still compiles.

Take a "received-data" handler whose first parameter is mistakenly a `WebKitNetworkSession*`. Under the present lines it compiles, and at run time the handler would treat a download as a session. With `listenTo`, `Emitter` comes out as `WebKitDownload` from one argument and `WebKitNetworkSession` from the other, so deduction fails and the build stops. For a correct handler nothing differs: when "finished" is emitted, `end` is called with the download and `Download::State::done`, before and after.

The check has limits that I accept. The parameters after the first are gathered in `Rest`, so a wrong type for the `guint64` of "received-data", or for the trailing `DownloadKeeper*`, still passes. Checking those would need a table of signal signatures, which is too much machinery for five connections. I also considered passing member functions instead of lambdas, but the handlers are not uniform: "received-data" drops an argument, "decide-destination" has to return `TRUE`, and "finished" supplies a state. An adapter for all of that would be harder to read than the lambdas. The lambdas therefore stay and become the last argument, directly beside the name of the signal they serve.

Several details have to survive. The session's signal is still connected after `removeTracesOfLastRun`, as the comment there requires. The four download signals keep their order, and the download is already in `watched_` when they are connected. The data pointer stays the keeper itself, because `letGo` finds the handlers by it; if `listenTo` passed anything else, disconnecting would match nothing and a handler could run on a destroyed keeper. The destructor still disconnects the session before it goes through `watched_`. I choose the name `listenTo` rather than a bare `listen` or `connect` to stay clear of the socket functions of those names.

No new run-time case arises, so the existing download tests should pass unchanged, and they probably exercise most of these signals already. What they should pin down is that a download which finishes is reported once as done, that one cancelled through `cancel`, which the web view calls with an id, is reported as cancelled, and that destroying a keeper in mid-download brings no further call to the owner. The mismatch itself is caught by the build, so it needs no test at run time.

@@ -59,8 +59,17 @@
   return response ? webkit_uri_response_get_content_length(response) : 0;
 }
 
-void letGo(WebKitDownload* download, DownloadKeeper* keeper) {
-  g_signal_handlers_disconnect_by_data(download, keeper);
+/// Has `handler` called, with the keeper as its last argument, each time `emitter` sends `signal`. The
+/// handler has to take the emitter's own type first, which `G_CALLBACK` alone would not check.
+template <class Emitter, class Result, class... Rest>
+void listenTo(Emitter* emitter, const char* signal, DownloadKeeper* keeper,
+              Result (*handler)(Emitter*, Rest...)) {
+  g_signal_connect(emitter, signal, G_CALLBACK(handler), keeper);
+}
+
+/// Undoes every `listenTo` between the two.
+void letGo(gpointer emitter, DownloadKeeper* keeper) {
+  g_signal_handlers_disconnect_by_data(emitter, keeper);
 }
 
 } // namespace
@@ -78,13 +87,14 @@
   // Leftovers are cleared before the signal is connected, so nothing from this run can be among
   // them.
   removeTracesOfLastRun(record_);
-  const auto onStart =
-      +[](WebKitNetworkSession*, WebKitDownload* download, DownloadKeeper* self) { self->start(download); };
-  g_signal_connect(session_, "download-started", G_CALLBACK(onStart), this);
+  listenTo(session_, "download-started", this,
+           +[](WebKitNetworkSession*, WebKitDownload* download, DownloadKeeper* self) {
+             self->start(download);
+           });
 }
 
 DownloadKeeper::~DownloadKeeper() {
-  g_signal_handlers_disconnect_by_data(session_, this);
+  letGo(session_, this);
   // `watched_` is emptied first, so the closing `write` finds no paths and unlinks the record.
   // Handlers are disconnected before each cancel, so the resulting signals reach no method here.
   for (const auto& [download, seen] : std::exchange(watched_, {})) {
@@ -104,21 +114,19 @@
   }
   watched_.push_back(
       {referenceTo(download), {.id = std::to_string(++count_), .name = nameInAddress(download)}});
-  const auto onName = +[](WebKitDownload* started, const char* name, DownloadKeeper* self) -> gboolean {
-    self->decideDestination(started, name);
-    return TRUE;
-  };
-  g_signal_connect(download, "decide-destination", G_CALLBACK(onName), this);
-  const auto onData =
-      +[](WebKitDownload* growing, guint64, DownloadKeeper* self) { self->noteProgress(growing); };
-  g_signal_connect(download, "received-data", G_CALLBACK(onData), this);
-  const auto onFailure = +[](WebKitDownload* failed, const GError* error, DownloadKeeper* self) {
+  listenTo(download, "decide-destination", this,
+           +[](WebKitDownload* started, const char* name, DownloadKeeper* self) -> gboolean {
+             self->decideDestination(started, name);
+             return TRUE;
+           });
+  listenTo(download, "received-data", this,
+           +[](WebKitDownload* growing, guint64, DownloadKeeper* self) { self->noteProgress(growing); });
+  listenTo(download, "failed", this, +[](WebKitDownload* failed, const GError* error, DownloadKeeper* self) {
     self->noteFailure(failed, error);
-  };
-  g_signal_connect(download, "failed", G_CALLBACK(onFailure), this);
-  const auto onEnd =
-      +[](WebKitDownload* finished, DownloadKeeper* self) { self->end(finished, Download::State::done); };
-  g_signal_connect(download, "finished", G_CALLBACK(onEnd), this);
+  });
+  listenTo(download, "finished", this, +[](WebKitDownload* finished, DownloadKeeper* self) {
+    self->end(finished, Download::State::done);
+  });
 }
 
 void DownloadKeeper::decideDestination(WebKitDownload* download, const char* suggestedName) {
